The bit-for-bit tests of the reservoir routing look only at the flow values. A result with a wrong layer name, kind or time step on a layer would pass them, and a failure does not say which step, chain set, layer or value went wrong. They should compare the whole result with the reference and name the case and the first difference. The comparison should also cover rainfall of several lengths, including none, a run without layers, and reservoirs exactly at the half-step stability limit, where a one-second-shorter K must still be refused.

The bit-for-bit tests rest on same_bits_all, which takes two Values and returns a bool. It compares the sizes and then each pair of doubles with check::same_bits. That is the right notion of equality for the numbers, but it only ever receives the data member of a series, so everything else in a BaseflowResult goes past it.

A BaseflowResult also carries the layer names, and each series has a kind and a time_step. The header promises that the layers come back in the order given, and that every series has the rainfall's step and the kind "discharge". The reference already fills in those fields from the same inputs, yet the tests that use it never read them. The worked example looks at the total's kind and step and at one layer's kind, but only for a step of 3600.

The second weakness is what a failure says. The routing test goes through eight steps and seven chain sets, which makes 56 combinations. If one total differs, the output is the stringised condition, CHECK(same_bits_all(ours->total.data, expected.total.data)) failed, and that text is the same for all 56. Whoever reads it has to add print statements before the search can even start.

I replace the bool with a description. series_difference compares kind, time_step, size and then the bits of each value, and returns the first difference as text, or an empty string when the series agree. It prints doubles through check::show, which uses seventeen significant digits, so two distinct finite values never look identical in the message. Two NaNs with different payloads may still print alike, but the message gives the index in that case too.

On top of it sits routing_difference, which takes the area, the rainfall and the layers, runs both the real routing and the reference, and compares the two results. Its message starts with the step, the number of rainfall values and the chain lengths. The helper can read all of these from its arguments, so no caller has to build a label. If the run returns an error, the helper gives that error's message after the same prefix, and never dereferences an empty Result.

The order inside routing_difference is deliberate. It checks the number of layers first, because indexing ours->layers is only safe once the counts agree. Then it goes through the layers, and only then the total. The total is a sum over the layers, so a wrong layer usually makes the total wrong as well, and naming the layer points closer to the cause. If only the total differs, the summation is the likely suspect.

I considered letting the helper call check::report itself. The file and line would then always be those of the helper, whichever test was running. Returning a string and comparing it with "" through CHECK_EQ keeps the line of the calling test in the output, and CHECK_EQ prints both sides already. Adding a message argument to CHECK would also work, but the macro probably serves other test files too, and this need does not justify touching it.

Take a step of 900 with the chain set 2 2 2, and suppose the second layer came back with a time_step of 1. Under the present lines the data still matches, so the test passes. Under the new lines the helper returns "step 900, 1 values, chains 2 2 2: layer1 time_step 1 != 900" for the rainfall of one value, and the check fails. An empty rainfall reports the same fault with 0 values, since the step is compared before the data.

The routing test also uses just one rainfall length, the twelve depths. The comment above the reference speaks of grouped and register-held passes, and code of that sort can go wrong at the start or end of a series. I therefore run each combination with 0, 1, 2, 3, 5, 12 and 50 values, repeating the depths when they run out. The size of 12 keeps today's inputs unchanged. This makes 392 comparisons of short series, which should cost very little.

Empty rainfall deserves to be there because the header lists its errors exhaustively and an empty series is not among them. The result should be an empty total and one empty series per layer, still with the right names, kind and step. The opposite corner is rainfall with no layers, where the total is a sum over nothing. For two rainfall values at a step of 900 the reference gives two zeros, the kind "discharge", a step of 900 and an empty list of layers, so I pin that in a small test of its own.

The stability limit is the other corner worth pinning. The header says that K must be at least half the step, so equality must be accepted. With a step of one hour and K of 0.5 h, C is 1 / (0.5 + 0.5) = 1 and the weight of the previous outflow is 0. A reservoir then hands on its inflow within the same step, and its initial outflow never appears. A chain of three with K of 1.5 h has 0.5 h per reservoir and behaves the same way.

For an area of 100 and rain of 1, 0 and 2, the factor is 100.833. The layer with fraction 0.5 gives 50.4165, 0 and 100.833 although its initial flow is 3. The chain of three with fraction 0.25 gives 25.20825, 0 and 50.4165 although its initial flow is 7. The total is 75.62475, 0 and 151.2495. I check these figures directly, so the case does not depend on the reference alone, and then run the full comparison as well. A K of 1799 seconds is 0.4997 h, which is below 0.5, so it must give the stability error with those two numbers in its text.

In the test with NaN and infinite values, the comparison moves to routing_difference. Its layers are named neg, nan and inf_q, which is not alphabetical order, so the name check now also proves that the routing does not sort them. I keep the separate run there, because the later check on the first value of the NaN layer needs it. I add a return when that run has no value, since going on would dereference an error.

The worked example gets the same comparison at its end. Its figures are written out by hand, while the reference is code that could contain a mistake of its own. Requiring the routing to match both on the same inputs ties the reference to the hand figures. Once the last caller of same_bits_all is gone, the function has to go too, since an unused function in an anonymous namespace would probably draw a compiler warning. No existing requirement gets weaker, because the bits of each value are still compared.

@@ -41,11 +41,18 @@
     return true;
 }
 
-bool same_bits_all(const Values& a, const Values& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!check::same_bits(a[i], b[i])) return false;
-    return true;
+// The first difference between two series: kind, step, length, then the bits of each value.
+// Empty when there is none.
+std::string series_difference(const ContinuousTimeSeries& a, const ContinuousTimeSeries& b) {
+    if (a.kind != b.kind) return "kind " + a.kind + " != " + b.kind;
+    if (a.time_step != b.time_step)
+        return "time_step " + std::to_string(a.time_step) + " != " + std::to_string(b.time_step);
+    if (a.data.size() != b.data.size())
+        return "size " + std::to_string(a.data.size()) + " != " + std::to_string(b.data.size());
+    for (std::size_t i = 0; i < a.data.size(); ++i)
+        if (!check::same_bits(a.data[i], b.data[i]))
+            return "value " + std::to_string(i) + ": " + check::show(a.data[i]) + " != " + check::show(b.data[i]);
+    return "";
 }
 
 // The routing written out plainly, one layer after the other with a division
@@ -90,6 +97,29 @@
     return out;
 }
 
+// Routes the layers and compares the whole result with the reference. Empty when they agree;
+// otherwise the case (step, rainfall length, chain lengths) and its first difference. Layers come
+// before the total, since a wrong layer also spoils the total.
+std::string routing_difference(double area, const IncrementalTimeSeries& r, const NamedMap<LinearReservoir>& layers) {
+    std::string where = "step " + std::to_string(r.time_step) + ", ";
+    where += std::to_string(r.data.size()) + " values, chains";
+    for (const auto& entry : layers) where += " " + std::to_string(entry.second.num_reservoir);
+    where += ": ";
+    const auto ours = run_linear_reservoir(area, r, layers);
+    if (!ours) return where + ours.error().message;
+    const auto expected = reference(area, r, layers);
+    if (ours->layers.size() != expected.layers.size())
+        return where + std::to_string(ours->layers.size()) + " layers in the result";
+    for (std::size_t l = 0; l < expected.layers.size(); ++l) {
+        const std::string& name = expected.layers[l].first;
+        if (ours->layers[l].first != name) return where + name + " is named " + ours->layers[l].first;
+        const std::string found = series_difference(ours->layers[l].second, expected.layers[l].second);
+        if (!found.empty()) return where + name + " " + found;
+    }
+    const std::string found = series_difference(ours->total, expected.total);
+    return found.empty() ? found : where + "total " + found;
+}
+
 }  // namespace
 
 TEST(worked_example_two_layers) {
@@ -105,14 +135,18 @@
     CHECK_EQ(result->total.kind, "discharge");
     CHECK_EQ(result->total.time_step, 3600);
     CHECK_EQ(result->layers[1].second.kind, "discharge");
-}
-
-// Runs every chain set at every step with area 640 and requires identical bits for the total and
-// each layer.
+    // Ties the reference to the figures worked out by hand above.
+    CHECK_EQ(routing_difference(100.0, rain({1.0, 0.0, 0.0}), layers), "");
+}
+
+// Runs every chain set at every step and rainfall length with area 640 and requires the same
+// names, kinds and steps, and identical bits for the total and each layer.
 TEST(matches_the_plain_routing_bit_for_bit) {
     // Mixed chain lengths (grouped runs of equal short chains, long chains,
     // an empty chain), power-of-two and other steps, awkward values.
     const Values depths{0.0, 1.3, 0.07, -0.0, 2.5e-310, 0.3, 1e300, 0.0, 0.123456789, 4.2, 0.0, 0.5};
+    // Rainfall lengths; the depths repeat once they run out.
+    const std::vector<std::size_t> sizes{0, 1, 2, 3, 5, 12, 50};
     const std::vector<std::vector<std::size_t>> chains{
         {1}, {2, 2, 2}, {3, 3, 3, 3, 3, 3}, {1, 2, 2, 1, 4, 4, 4, 4, 4}, {7, 2, 0, 2, 2}, {5}, {4, 4}};
     for (std::int32_t step : {900, 1800, 3600, 7200, 600, 10800, 86400, 1}) {
@@ -123,14 +157,11 @@
                 layers.emplace_back("layer" + std::to_string(l), layer(k_hours, 0.02 + 0.01 * static_cast<double>(l),
                                                                        0.3 * static_cast<double>(l), lengths[l]));
             }
-            const auto r = rain(depths, step);
-            auto ours = run_linear_reservoir(640.0, r, layers);
-            const auto expected = reference(640.0, r, layers);
-            CHECK(ours.has_value());
-            if (!ours) continue;
-            CHECK(same_bits_all(ours->total.data, expected.total.data));
-            for (std::size_t l = 0; l < lengths.size(); ++l)
-                CHECK(same_bits_all(ours->layers[l].second.data, expected.layers[l].second.data));
+            for (std::size_t size : sizes) {
+                Values data;
+                for (std::size_t i = 0; i < size; ++i) data.push_back(depths[i % depths.size()]);
+                CHECK_EQ(routing_difference(640.0, rain(std::move(data), step), layers), "");
+            }
         }
     }
 }
@@ -144,12 +175,35 @@
     // error.
     auto ours = run_linear_reservoir(-10.0, r, layers);
     CHECK(ours.has_value());
-    const auto expected = reference(-10.0, r, layers);
-    CHECK(same_bits_all(ours->total.data, expected.total.data));
-    for (std::size_t l = 0; l < layers.size(); ++l)
-        CHECK(same_bits_all(ours->layers[l].second.data, expected.layers[l].second.data));
+    if (!ours) return;
+    CHECK_EQ(routing_difference(-10.0, r, layers), "");
     // A NaN fraction makes the first flow of its layer NaN.
     CHECK(std::isnan(ours->layers[1].second.data[0]));
+}
+
+// K of half a step per reservoir is the least the stability check accepts. It gives C = 1, so each
+// reservoir hands its inflow on within the step and its initial flow never shows.
+TEST(half_step_reservoirs_pass_the_inflow_through) {
+    const auto r = rain({1.0, 0.0, 2.0});
+    const NamedMap<LinearReservoir> layers{{"one", layer(0.5, 0.5, 3.0)}, {"three", layer(1.5, 0.25, 7.0, 3)}};
+    auto result = run_linear_reservoir(100.0, r, layers);
+    CHECK(result.has_value());
+    if (!result) return;
+    // Each flow is 100.833 times the fraction times the rain.
+    CHECK(near_all(result->layers[0].second.data, {50.4165, 0.0, 100.833}));
+    CHECK(near_all(result->layers[1].second.data, {25.20825, 0.0, 50.4165}));
+    CHECK(near_all(result->total.data, {75.62475, 0.0, 151.2495}));
+    CHECK_EQ(routing_difference(100.0, r, layers), "");
+    // One second less is refused.
+    const LinearReservoir just_under{0.5, 3.0, 1799, 1};
+    CHECK_ERROR(run_linear_reservoir(100.0, r, {{"one", just_under}}),
+                "Stability Error: k_per_res (0.4997) < 0.5*dt (0.5000). Increase k_hr or num_reservoir.");
+}
+
+// Without a layer the total is a zero for each rainfall value.
+TEST(no_layers_give_a_zero_total) {
+    const NamedMap<LinearReservoir> none{};
+    CHECK_EQ(routing_difference(100.0, rain({1.0, 2.0}, 900), none), "");
 }
 
 TEST(fraction_check) {
